When a chart test goes wrong, the failure should say what is wrong. Today the helper that reads the chart page assumes well-formed tables: a row before the first table, a cell before its table's first row, or a cell that never ends leads to undefined behaviour or an endless loop instead of a failed test. A board with fewer than two rows is just as unsafe. Make these cases ordinary failures that name the trouble. Failed comparisons of left-out lines, dive counts and boards should also show the texts involved, such as the first differing row.

Boards turns the page from BuildChart into rows of cell texts, and it trusts that page completely. It calls Read.back() for a row tag without checking that a table has been opened, and Read.back().back() for a cell tag without checking that the table has a row. On an empty vector both are undefined behaviour. The test whose job is to catch a broken page can therefore crash on that page, and a crash says nothing about the markup.

The unclosed cell is worse, because it does not even crash promptly. Take the page `<table><tr><td>105`. The cell tag stands at position 11, so Start is 15, and the search for `</t` returns npos, which goes straight into At. The text 105 is pushed, the loop's ++At wraps npos round to 0, and the search finds the table again. The reader then goes over the same page without end, adding a board each time, until memory or patience runs out.

A cell tag without its closing bracket follows the same path. With `<table><tr><td 105`, the search for `>` returns npos, and adding 1 makes Start 0. The search for `</t` finds nothing, the whole page is pushed as the cell's text, and At wraps in the same way. One test of the end position can cover both pages if the search for `</t` starts from the position of `>`: a search that starts at npos finds nothing, so a missing bracket and a missing end tag both come out as npos.

I want these to be test failures raised where the reader notices them. ADD_FAILURE suits this, because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Boards can then keep its signature and return the boards it has read so far. Throwing an exception would also stop the loop, but it would take the test down without the partial result, and the file uses no exceptions so far.

The message needs the place as well as the kind of trouble. A chart page is one long string, so I add a small helper, Where, which gives the position and up to 40 code units of the page from there, passed through Narrow. For the first page above the failure then says "a cell without an end at 11: <td>105", and Boards returns at once. For well-formed pages the cell texts are the same as before: the text still runs from just after `>` to the next `</t`, and the scan still resumes from there.

I keep the reader's leniency otherwise. It accepts any `</t` as the end of a cell, so a cell closed only by its row's end tag still reads as it does now. Demanding a matching end tag would be a new requirement on the markup, which HTML itself does not make, and that is a separate question from reporting pages the reader cannot follow. For the same reason the first message speaks of a row or cell before the first table, since that is exactly what the check on an empty Read establishes.

The board comparison has a similar hole. It erases Got.begin() + 1, the row of letters, without knowing that there is such a row. With a single row that iterator equals end(), and erasing end() is undefined. I check for fewer than two rows first, report the board with its row count, and go on with the next board. An ASSERT there would also be safe, but it would leave the test and hide whatever the remaining boards have to say.

When the comparison itself fails, the present message is only the board's index after two printed tables of up to 21 cells a row. Finding the one wrong DD means comparing those by eye. FirstDifference uses std::mismatch to pick the first row where the boards part and prints both versions of it, with a stand-in text where one board has run out of rows. If the springboard table lost its Forward heading, the message would name Springboard and row 1, with the wanted row shown as { "Forward" }. The row number counts from 0 with the letters' row already removed.

I considered comparing row by row with an EXPECT_EQ for each. One missing row would then shift the later ones and produce a run of failures with a single cause. Keeping the whole comparison leaves the check exactly as strict as it is and gives one failure per board, and the helper's text is only built when that failure happens.

In the first test the pairs hold a LeftOut, an enum class for which chart.h declares no way to print it, so a mismatch probably shows raw bytes for the reason. The program already has words for this: LeftOutMessage is documented to give text such as "line 3: 5253B ends in a position letter". I collect those messages and attach them to the comparison. The count of dives likewise gains the numbers that were read, because a bare 3 against 2 does not say which line slipped through. Both expectations keep their values.

The reader's new reports deserve a test of their own, since a correct chart never triggers them. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement raises exactly one failure containing a given text. Four short pages cover the row before a table, the cell before a row, the cell without an end tag and the tag without its bracket. Each expected text includes the position, so the test pins down both the diagnosis and the place.

This also guards the endless loop, because the last two pages are precisely the ones that would never return under the present code. The only other needs are the headers: gtest-spi.h for that macro and algorithm for std::mismatch. The program itself is not touched, and no expected DD, heading or line changes.

@@ -1,7 +1,9 @@
 #include "report/chart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,17 +26,42 @@
   return Out;
 }
 
+// A place in a page, for a failure's message: the position and the text that starts there.
+std::string Where(std::u16string_view Page, std::size_t At) {
+  return " at " + std::to_string(At) + ": " + Narrow(Page.substr(At, 40));
+}
+
 // The rows of each board of a chart page as a reader takes them in: the text of each cell.
+// A page whose rows and cells cannot be followed fails the test; what was read before the
+// trouble is returned.
 std::vector<std::vector<Row>> Boards(std::u16string_view Page) {
   std::vector<std::vector<Row>> Read;
   for (std::size_t At = 0; (At = Page.find(u"<t", At)) != std::u16string_view::npos; ++At) {
     const std::u16string_view Tag = Page.substr(At, 4);
     if (Tag == u"<tab") Read.emplace_back();
-    if (Tag == u"<tr>" || Tag == u"<tr ") Read.back().emplace_back();
-    if (Tag != u"<td>" && Tag != u"<td " && Tag != u"<th>" && Tag != u"<th ") continue;
-    const std::size_t Start = Page.find(u'>', At) + 1;
-    At = Page.find(u"</t", Start);
-    Read.back().back().push_back(Narrow(Page.substr(Start, At - Start)));
+    const bool IsRow = Tag == u"<tr>" || Tag == u"<tr ";
+    const bool IsCell = Tag == u"<td>" || Tag == u"<td " || Tag == u"<th>" || Tag == u"<th ";
+    if (!IsRow && !IsCell) continue;
+    if (Read.empty()) {
+      ADD_FAILURE() << "a row or cell before the first table" << Where(Page, At);
+      return Read;
+    }
+    if (IsRow) {
+      Read.back().emplace_back();
+      continue;
+    }
+    if (Read.back().empty()) {
+      ADD_FAILURE() << "a cell before the first row of its table" << Where(Page, At);
+      return Read;
+    }
+    const std::size_t TagEnd = Page.find(u'>', At);
+    const std::size_t End = Page.find(u"</t", TagEnd);  // npos also where the tag has no end
+    if (End == std::u16string_view::npos) {
+      ADD_FAILURE() << "a cell without an end" << Where(Page, At);
+      return Read;
+    }
+    Read.back().back().push_back(Narrow(Page.substr(TagEnd + 1, End - TagEnd - 1)));
+    At = End;
   }
   return Read;
 }
@@ -45,18 +72,43 @@
   const std::u16string_view List = u"5253b\nfree\nnote\n5132M\n1(05B\n105";
   const ChartList Read = ReadChartList(List);
   std::vector<std::pair<std::size_t, LeftOut>> LeftOutLines;
-  for (const LeftOutLine& L : Read.LeftOut) LeftOutLines.emplace_back(L.Line, L.Why);
+  std::string Said;  // what the user reads about these lines, for a failure's message
+  for (const LeftOutLine& L : Read.LeftOut) {
+    LeftOutLines.emplace_back(L.Line, L.Why);
+    Said += "\n" + Narrow(LeftOutMessage(L));
+  }
   const std::vector<std::pair<std::size_t, LeftOut>> Wanted = {
       {1, LeftOut::PositionLetter},
       {2,       LeftOut::NotADive},
       {3,       LeftOut::NotADive},
       {5,       LeftOut::NotADive}
   };
-  EXPECT_EQ(LeftOutLines, Wanted);
-  EXPECT_EQ(Read.Dives.size(), 2U);  // 5132M and 105
+  EXPECT_EQ(LeftOutLines, Wanted) << "left out:" << Said;
+  std::string Numbers;
+  for (const DiveNumber& D : Read.Dives) Numbers += " " + Narrow(D.Number);
+  EXPECT_EQ(Read.Dives.size(), 2U) << "dives read:" << Numbers;  // 5132M and 105
   const LetteredLines Lettered = FindLetteredLines(List);
   ASSERT_EQ(Lettered.Count, 1U);
   EXPECT_EQ(Lettered.First[0].Number, 1U);
+}
+
+// A page that Boards cannot follow is one failure that names the trouble and its place.
+TEST(Boards, SaysWhereAPageCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(Boards(u"<p><tr><td>105</td>"),
+                          "a row or cell before the first table at 3: <tr><td>105</td>");
+  EXPECT_NONFATAL_FAILURE(Boards(u"<table><td>105</td>"),
+                          "a cell before the first row of its table at 7: <td>105</td>");
+  EXPECT_NONFATAL_FAILURE(Boards(u"<table><tr><td>105"), "a cell without an end at 11: <td>105");
+  EXPECT_NONFATAL_FAILURE(Boards(u"<table><tr><td 105"), "a cell without an end at 11: <td 105");
+}
+
+// The first row, counted from 0, where two boards differ, for a failure's message.
+std::string FirstDifference(const std::vector<Row>& Got, const std::vector<Row>& Wanted) {
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+  const Row NoRow = {"no row"};
+  return "row " + std::to_string(G - Got.begin()) + ": got " +
+         testing::PrintToString(G == Got.end() ? NoRow : *G) + ", wanted " +
+         testing::PrintToString(W == Wanted.end() ? NoRow : *W);
 }
 
 // Each cell is what the calculator of its height gives the number with its letter; each dive
@@ -104,8 +156,14 @@
       Wanted.push_back(Cells);
     }
     std::vector<Row> Got = Read[B];
+    if (Got.size() < 2) {
+      ADD_FAILURE() << "board " << B << " (" << Heads[B][0] << ") has " << Got.size()
+                    << " rows, too few for its heights and letters";
+      continue;
+    }
     Got.erase(Got.begin() + 1);  // the letters' row
-    EXPECT_EQ(Got, Wanted) << "board " << B;
+    EXPECT_EQ(Got, Wanted) << "board " << B << " (" << Heads[B][0] << "), "
+                           << FirstDifference(Got, Wanted);
   }
 }
 
